When a GPIO receiver cannot start, the error often gives little to act on. An offset beyond the chip's last line ends in a bare system error, a line held by someone else is reported as busy without saying who holds it, and a chip this account may not open reads as if it were missing. A failed event read gives the system's reason with no hint of what was being done.

Make these messages say what is wrong clearly enough to correct the setup. The existing opening words of the start-up messages must stay, and so must the conditions for failure.

The failures in this class are detected correctly, but most of their texts only pass on `strerror(errno)` behind a short phrase. That is enough for a missing chip, where "no GPIO chip: No such file or directory" says it all. It is not enough for the failures a person setting up a receiver is likely to cause: a wrong offset, a line already taken, or an account without rights to the chip. `RawIrCaptureFilter` calls `open` and then `setMode2` with the same `error` string, so this text is probably what ends up in the log.

The wrong offset is the clearest case. Suppose `gpiochip0` has 54 lines and the configured offset is 60. `gpiod_chip_get_line` fails, as far as I know with `EINVAL`, and the present text is "no such line: Invalid argument". The chip is already open at that point, so the useful fact is one call away: `gpiod_chip_num_lines`. The new text is "no such line: gpiochip0 has 54 lines, counted from 0". I use `gpiod_chip_name` rather than `m_chipName`, because the chip can be looked up by label, path or number, and the resolved name shows which chip was actually found.

I compare `m_offset` with the line count instead of testing for `EINVAL`. The comparison states the real condition, while the errno value is a library detail that could have other causes. The comparison has to be `>=`, since offsets start at 0: with 54 lines, offset 54 gets the new explanation, while a failure at offset 53 has some other cause and keeps the errno text. The check stays on the failure path, so `gpiod_chip_get_line` still decides whether a line is accepted.

For a busy line, the present result is "edge events refused: Device or resource busy". The kernel keeps a consumer name for a requested line, and libgpiod exposes it through `gpiod_line_consumer`. The line info held by the library can date from `open`, and another process may have taken the line since then, so I call `gpiod_line_update` first. If the holder is called "ir-test", the text becomes `edge events refused: Device or resource busy (held by "ir-test")`. If the refresh fails, or the holder has let go or has no name, the message simply ends after the system reason. I do this only for `EBUSY`, because for any other refusal a consumer name would point at the wrong cause.

The permission case needs only a remark. "no GPIO chip: Permission denied" contradicts itself, because a chip that refuses access does exist. I considered a different opening phrase for `EACCES`, but `LinuxDevicesTest` expects "no GPIO chip: " for a chip named "no-such-chip", and one stable opening per failing step is easier to search for. So the opening stays and a parenthesis explains that the account may not open the device node.

In `read`, `error` is the system text alone, for example "No such device", which does not say which operation failed. It becomes "cannot read edge events: No such device". The `EAGAIN` and `EINTR` case just above still returns 0 without touching `error`, and the failing case still returns -1, so only the wording changes for a caller.

All of these texts except the one with the line count share one form, so a small `failure` helper builds them from a phrase and an errno value. Taking the value as a parameter also fixes a subtle weakness: `std::string("...") + std::strerror(errno)` does not guarantee that `errno` is read before the string is constructed, and an allocation may overwrite it. Where I make further libgpiod calls or test the value afterwards, I save it in `code` first, because those calls can set `errno` themselves.

A test without hardware can pin down the missing chip: the text still starts with "no GPIO chip: " and carries no permission remark when the reason is a missing node. The other cases need a real or simulated chip. There I would check an offset equal to the line count, which must name the count, and a line requested under a known consumer name, which must appear in the refusal.

@@ -15,6 +15,13 @@
 // setMode2.
 constexpr std::uint32_t kIdleUs = 125'000;
 
+// "what: reason" for an errno value. The value is a parameter so that it is read before building
+// the text can overwrite errno.
+std::string failure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Events are fetched from the kernel in batches into m_events, then handed out across read calls
 // until the batch is used up.
 class GpioLine final : public IRawIrDevice {
@@ -31,14 +38,25 @@
         close();
         m_chip = gpiod_chip_open_lookup(m_chipName.c_str());
         if (!m_chip) {
-            error = std::string("no GPIO chip: ") + std::strerror(errno);
+            const int code = errno;
+            error = failure("no GPIO chip", code);
+            // The chip is there in this case, which the opening words alone would deny.
+            if (code == EACCES)
+                error += " (this account may not open the chip's device node)";
             return false;
         }
         // The line is only looked up here; edge events are requested in setMode2, so open must
         // succeed before setMode2 is called.
         m_line = gpiod_chip_get_line(m_chip, m_offset);
         if (!m_line) {
-            error = std::string("no such line: ") + std::strerror(errno);
+            const int code = errno;
+            // For an offset past the last line the chip's line count says more than errno does.
+            const unsigned lines = gpiod_chip_num_lines(m_chip);
+            if (m_offset >= lines)
+                error = std::string("no such line: ") + gpiod_chip_name(m_chip) + " has " + std::to_string(lines)
+                    + " lines, counted from 0";
+            else
+                error = failure("no such line", code);
             return false;
         }
         return true;
@@ -47,7 +65,14 @@
     bool setMode2(std::string& error) override
     {
         if (gpiod_line_request_both_edges_events(m_line, "remorra") != 0) {
-            error = std::string("edge events refused: ") + std::strerror(errno);
+            const int code = errno;
+            error = failure("edge events refused", code);
+            // The line's info may date from open, so it is read again to name the present holder.
+            if (code == EBUSY && gpiod_line_update(m_line) == 0) {
+                // Null when the line has been let go since, or its holder gave no name.
+                if (const char* holder = gpiod_line_consumer(m_line))
+                    error += std::string(" (held by \"") + holder + "\")";
+            }
             return false;
         }
         m_requested = true;
@@ -87,7 +112,7 @@
                 // an error.
                 if (errno == EAGAIN || errno == EINTR)
                     return 0;
-                error = std::strerror(errno);
+                error = failure("cannot read edge events", errno);
                 return -1;
             }
             m_pending = 0;
